The rules of the printed logging table are hard to change safely. What a time notation means is spread over a title array, a template array, a switch in TimeText and a literal bound in the constructor, and they must agree by position. The test for search and event-mark rows is written twice, as is the shown-flag lookup, and the choice of maximum, minimum, average or single columns is buried in the constructor. Each of these rules should be stated once in this source file, while the titles, columns, rows and cell texts print exactly as they do today.

The constructor of CLoggingPrintSource takes a snapshot of the view's state, and the accessors then turn that snapshot into text. The weakness is that several of the rules behind this are not written down as rules. They exist as literal numbers and parallel lists that have to match each other, and nothing checks that they do.

The time notation is the clearest case. kTimeTitleIds holds four title identifiers, TimeTemplate holds its own static array of four strings, and TimeText has a switch with four cases. The constructor separately compares model.timeNotation with 0 and 3. Someone who adds a notation has to extend all four by the same position. If the constructor's bound is raised but one of the arrays is not extended, the index runs past the end of that array.

The other repetitions are smaller but of the same nature. The test for mode kinds 1 and 2 decides in the constructor whether the row count comes from the view's model, and decides again in RowSample whether a row is mapped by the view. Those two answers must agree. If they diverged, the table would count rows by one rule and read samples by another. The bounds check on the shown flags is likewise spelled out once for analog channels and once for logic bits.

I put the time notations into one constant table, with an entry holding the title identifier, the column template and the format selector for FormatTimeAxisValueEx. The selectors are not the indexes: notation 3 uses selector 4. That is a good reason to keep the selector beside the title and the template, because a reader would otherwise be tempted to pass m_notation straight through. Absolute time goes through a different document function, so its entry carries kAbsoluteTime, a named value of 0 that none of the other three entries uses.

The constructor's bound then comes from the size of the table instead of a literal 3. The fallback stays at 0, so the accepted range is still 0 to 3 with four entries. For a timeNotation of 5, the present condition fails and m_notation becomes 0. With the table, 5 is not below a count of 4, so m_notation is again 0 and the absolute time entry is used. A negative value is still caught by the first half of the condition.

TimeText loses its default branch, which returns an empty CString. That branch cannot be reached, because the constructor only stores an index from 0 to 3. With the table, TimeText looks up the entry, calls FormatAbsoluteTime when the selector is kAbsoluteTime, and otherwise passes the selector on with the same two false arguments. For notation 3 the present switch calls FormatTimeAxisValueEx(sample, 4, false, false), and the table entry leads to that same call.

For the rows I use one small predicate, IsMappedByView, and call it in both places. I considered storing a flag instead of m_modeKind, but that would need a member in the class declaration, and the predicate is enough. With mode kind 0 and a thin factor of 10, row 7 still gives sample 70, because the predicate is false and RowSample multiplies by m_step. With mode kind 1 or 2, RowSample still asks m_view.RowToSample and the constructor still takes model.GetRowCount().

The variants are the part where the present shape hides the rule most. The add lambda tests m_paired && m_maxMinPrint for the two-column case, and then tests m_paired again inside a conditional expression to pick average or single. A reader has to combine both tests to see that there are three outcomes. PrintedVariants states them directly: unpaired data has the single value, paired data has the maximum and then the minimum, or the average. The lambda then only adds a column for each variant in the list.

As an example, take function code 1 with pairedChoice 0 and one shown analog channel 0. Today the constructor pushes (0, kVarMax) and then (0, kVarMin). With the list, PrintedVariants(true, true) returns those two variants in that order, so the columns are the same. If the document has paired samples and pairedChoice is 1, m_maxMinPrint is false and both forms give one kVarAverage column. The order matters, because ColumnTitle and CellText both address columns by index.

One combination deserves care. For an unpaired document m_maxMinPrint is true, since its expression is a negation that starts from HasPairedSamples. The list must therefore test paired first, or an ordinary file would suddenly print two columns per channel. That is why PrintedVariants returns kVarSingle before it looks at maxMinPrint. I leave both members computed as they are, because the class exposes them through IsPaired and IsMaxMinPrint.

The label of a paired column is chosen in ColumnTitle by a nested conditional. I move that choice into VariantLabelId, directly after PrintedVariants, so that the variants and their labels are read together. Its default answer remains the average label, which is what the nested conditional gives for anything other than maximum and minimum. ColumnTitle still adds the label only when m_paired is set, so a single-value column has none.

The lookup of the shown flags becomes a small function template, IsChannelShown. I make it a template so that it does not fix the element type of model.analogShown and model.logicShown, which are probably vectors of the same type, though that would have to be checked in the row model's header. It keeps the rule that an index beyond the array counts as hidden. The analog loop keeps its further condition on m_bShown[0], which the logic loop does not have, so I do not merge the two loops.

I also considered a class for each notation, or new private methods on the source. Both are more than four constant entries need, and methods would mean changing the class declaration. Helpers in the unnamed namespace keep the work inside this file and leave the public interface alone. One related rule stays outside them: TimeAtEnd in the class declaration compares m_notation with 3. The order of the table entries must therefore not change, and a later notation belongs at the end.

Tests should pin the outputs and not the helpers. For each notation from 0 to 3, one case can check TimeTitle, TimeTemplate and TimeText together, and a case with notation 5 should match notation 0. Column cases should cover unpaired data, paired data with maximum and minimum, and paired data with averages, checking the order in Columns(). A case with a shown-flag array shorter than the channel count should leave the extra channels out. An existing test compares DataColumns() with a count for a given number of logic channels, and it should keep passing, because the selection conditions are the same.

@@ -24,9 +24,53 @@
 constexpr UINT kStrDialogFailed = 28020;
 constexpr UINT kStrTrigger = 28011, kStrInterval = 28015;
 constexpr UINT kStrMaximum = 15094, kStrMinimum = 15096, kStrAverage = 15091;
-// One title string per time notation, indexed by m_notation, which the constructor keeps within 0
-// to 3.
-constexpr UINT kTimeTitleIds[4] = {10372, 10373, 10374, 10375};
+
+// What the print needs of one time notation: the title string of the time column, the column's
+// template and the format selector of FormatTimeAxisValueEx. Absolute time has a formatter of its
+// own and carries kAbsoluteTime instead of a selector.
+struct PrintedNotation {
+    UINT titleId;
+    const char* timeTemplate;
+    int axisFormat;
+};
+constexpr int kAbsoluteTime = 0;
+// Indexed by m_notation, which the constructor keeps within the table.
+constexpr PrintedNotation kNotations[] = {
+    {10372, "0000/00/00 00:00:00.000000000", kAbsoluteTime},
+    {10373, "-00dd00hh00mm00.000000000ss", 1},
+    {10374, "00000000.000000000", 2},
+    {10375, "0000000000", 4},
+};
+constexpr int kNotationCount = static_cast<int>(std::size(kNotations));
+
+// Mode kinds 1 and 2 list search hits and event marks, whose rows the view counts and maps to
+// samples. In the other modes the rows step through the file.
+constexpr bool IsMappedByView(int modeKind) { return modeKind == 1 || modeKind == 2; }
+
+// A channel index beyond the shown-flag array counts as hidden.
+template <class Flags>
+bool IsChannelShown(const Flags& flags, int index) {
+    const size_t i = static_cast<size_t>(index);
+    return i < flags.size() && flags[i];
+}
+
+// The value variants printed for each channel, one column per variant in this order.
+std::vector<int> PrintedVariants(bool paired, bool maxMinPrint) {
+    if (!paired)
+        return {kVarSingle};
+    if (maxMinPrint)
+        return {kVarMax, kVarMin};
+    return {kVarAverage};
+}
+
+// The label string of a paired channel's column.
+UINT VariantLabelId(int variant) {
+    switch (variant) {
+    case kVarMax: return kStrMaximum;
+    case kVarMin: return kStrMinimum;
+    default: return kStrAverage;
+    }
+}
 
 // The application's print engine. It may be null, and every caller checks for that.
 CPrtGraph* Engine() { return GetAppHost().GetPrintEngine(); }
@@ -36,44 +80,38 @@
     : m_view(view), m_doc(doc), m_engine(engine) {
     const CLoggingRowModel& model = view.Model();
     const CWaveHeadInfo& h = doc.GetHead();
-    // A notation outside 0 to 3 falls back to 0. The step is at least 1, so a thin factor of 0
+    // A notation outside the table falls back to 0. The step is at least 1, so a thin factor of 0
     // prints every sample.
-    m_notation = model.timeNotation >= 0 && model.timeNotation <= 3 ? model.timeNotation : 0;
+    m_notation = model.timeNotation >= 0 && model.timeNotation < kNotationCount ? model.timeNotation : 0;
     m_modeKind = model.GetModeKind();
     m_step = std::max(1, model.thinFactor);
     m_samples = std::max<std::int64_t>(0, h.m_nSampleCount);
     // The whole file from sample 0 (the reference window's range does not apply); search
     // hits and event marks as the view lists them.
-    m_rows = m_modeKind == 1 || m_modeKind == 2 ? model.GetRowCount() : LoggingPrintLayout::SampleRows(m_samples, m_step);
+    m_rows = IsMappedByView(m_modeKind) ? model.GetRowCount() : LoggingPrintLayout::SampleRows(m_samples, m_step);
     const int function = h.GetFunctionCode();
-    // Function codes 1 and 2 give paired samples. Unless the document has paired samples and
-    // pairedChoice is 1, each channel is printed as a maximum and a minimum column; otherwise it
-    // gets one average column.
+    // Function codes 1 and 2 give paired samples. They are printed as maximum and minimum unless
+    // the document has paired samples and pairedChoice is 1, which asks for the average.
     m_paired = function == 1 || function == 2;
     m_maxMinPrint = !(doc.HasPairedSamples() && model.pairedChoice == 1);
     // For example, when paired with max/min printing, channel 3 adds (3, max) and then (3, min);
     // unpaired, it adds one single column.
+    const std::vector<int> variants = PrintedVariants(m_paired, m_maxMinPrint);
     auto add = [&](bool logic, int channel) {
-        if (m_paired && m_maxMinPrint) {
-            m_columns.push_back({logic, channel, kVarMax});
-            m_columns.push_back({logic, channel, kVarMin});
-        } else {
-            m_columns.push_back({logic, channel, m_paired ? kVarAverage : kVarSingle});
-        }
+        for (const int variant : variants)
+            m_columns.push_back({logic, channel, variant});
     };
     // Analog channels by the record's first display flag, then logic bits; pulse channels
     // are not printed.
     const int analog = model.AnalogCount();
     for (int ch = 0; ch < analog; ++ch) {
-        // A channel index beyond the shown-flag array counts as hidden.
-        const bool shown = static_cast<size_t>(ch) < model.analogShown.size() && model.analogShown[static_cast<size_t>(ch)];
-        if (CLoggingRowModel::IsAnalogUsed(h, ch) && h.AnalogCh(0, ch).m_bShown[0] != 0 && shown)
+        if (CLoggingRowModel::IsAnalogUsed(h, ch) && h.AnalogCh(0, ch).m_bShown[0] != 0 &&
+            IsChannelShown(model.analogShown, ch))
             add(false, ch);
     }
     const int bits = model.LogicBitCount();
     for (int b = 0; b < bits; ++b) {
-        const bool shown = static_cast<size_t>(b) < model.logicShown.size() && model.logicShown[static_cast<size_t>(b)];
-        if (CLoggingRowModel::IsLogicBitUsed(h, b) && shown)
+        if (CLoggingRowModel::IsLogicBitUsed(h, b) && IsChannelShown(model.logicShown, b))
             add(true, b);
     }
 }
@@ -81,19 +119,14 @@
 // Search and event-mark rows are mapped by the view. Other rows count from sample 0 in steps: with
 // step 10, row 7 is sample 70.
 std::int64_t CLoggingPrintSource::RowSample(std::int64_t row) const {
-    if (m_modeKind == 1 || m_modeKind == 2)
+    if (IsMappedByView(m_modeKind))
         return m_view.RowToSample(row);
     return row * m_step;
 }
 
-CString CLoggingPrintSource::TimeTitle() const { return LoadStringResource(kTimeTitleIds[m_notation]); }
-
-// The template for the current notation, selected by the same 0 to 3 index as the time title.
-CString CLoggingPrintSource::TimeTemplate() const {
-    static const char* const kTemplates[4] = {"0000/00/00 00:00:00.000000000", "-00dd00hh00mm00.000000000ss",
-                                              "00000000.000000000", "0000000000"};
-    return kTemplates[m_notation];
-}
+CString CLoggingPrintSource::TimeTitle() const { return LoadStringResource(kNotations[m_notation].titleId); }
+
+CString CLoggingPrintSource::TimeTemplate() const { return kNotations[m_notation].timeTemplate; }
 
 CString CLoggingPrintSource::ColumnTitle(int column) const {
     if (column < 0 || column >= DataColumns())
@@ -111,8 +144,7 @@
     // Paired data gets the maximum, minimum or average label. Only analog columns get the
     // channel's unit in brackets.
     if (m_paired) {
-        const UINT label = c.variant == kVarMax ? kStrMaximum : c.variant == kVarMin ? kStrMinimum : kStrAverage;
-        name += " " + LoadStringResource(label);
+        name += " " + LoadStringResource(VariantLabelId(c.variant));
     }
     if (!c.logic)
         name += " [" + h.GetChannelUnit(0, c.channel) + "]";
@@ -120,15 +152,10 @@
 }
 
 CString CLoggingPrintSource::TimeText(std::int64_t sample) const {
-    switch (m_notation) {
-    // Notation 0 is absolute time. The others go through FormatTimeAxisValueEx with the format
-    // selectors 1, 2 and 4.
-    case 0: return m_doc.FormatAbsoluteTime(sample);
-    case 1: return m_doc.FormatTimeAxisValueEx(sample, 1, false, false);
-    case 2: return m_doc.FormatTimeAxisValueEx(sample, 2, false, false);
-    case 3: return m_doc.FormatTimeAxisValueEx(sample, 4, false, false);
-    default: return CString();
-    }
+    const int axisFormat = kNotations[m_notation].axisFormat;
+    if (axisFormat == kAbsoluteTime)
+        return m_doc.FormatAbsoluteTime(sample);
+    return m_doc.FormatTimeAxisValueEx(sample, axisFormat, false, false);
 }
 
 CString CLoggingPrintSource::CellText(std::int64_t sample, int column) const {
